The pattern file tests leave the choice between class numbers and targets mostly unchecked. The only targets file with several output units rules class numbers out in its first pattern, and no case covers a file that reads either way. The tests of values held as written compare two computations with each other, so an error common to both would pass. Please cover the choice between the two forms, files that read in neither form, targets that are all 1 for a single output unit, and values with known decimals. Every successful read should also be checked for its shape.

The header promises a definite rule. With more than one output unit, a file is read with class numbers when the whole of it reads so, and otherwise with targets. The words "the whole of it" carry the weight, because a file can look like class numbers for several patterns and then stop making sense. The present tests barely touch that rule.

The existing targets test reads "1 1  0 1\n2 2  1 0\n3 3  0 0\n" with two inputs and two outputs. Its comment says why class numbers are impossible: a 0 stands after the first pattern's inputs. So the attempt with class numbers fails before one pattern is complete. An implementation that decided on the form from the first pattern alone would pass this test, and so would one that kept completed rows from the failed attempt.

I therefore want a file where class numbers read for a while. "3 4  1 0\n5 2  1 0\n" does that with two inputs and two outputs. Taken as class numbers, it gives inputs 3 4 with class 1, then inputs 0 5 with class 2, and then 1 0 with no class before the file ends. Taken as targets, it gives inputs 3 4 and 5 2, both with class 1. Today no test states which result is right. The new test requires exactly two rows, {3, 4} and {5, 2}, and the classes {1, 1}, so a leftover row from the first attempt would fail it.

The opposite case is a file that reads whole in both forms. Twelve numbers with two inputs and two outputs are either four patterns with class numbers or three with targets. In "5 6  1\n2 7  2\n8 9  1\n3 4  2\n" each third number is 1 or 2, so the class form holds to the end, and the header says that it wins. I check for four patterns, the second row {2, 7}, and the classes {1, 2, 1, 2}. An implementation that tried targets first would report three patterns and fail.

The targets form also deserves a file with some layout in it. The first test already sends carriage returns, comments and a closing brace through the class form, but the targets test uses only plain lines with targets of 0 and 1. I add a file with three real targets per pattern, a comment, a pattern split over two lines, an x among the inputs and commands after the '}'. The largest targets are 0.7 in second place and 0.9 in third place, so the classes must be {2, 3}. The x must come back as NaN there too.

For one output unit, the header says that the target itself is kept. The present test uses 0.5 and 0.9, which could hardly be mistaken for class numbers. A file whose targets are all 1 is the doubtful case, because 1 is also the number of the only output unit. I check that "0 0 1\n0 1 1\n" gives the targets {1, 1}. I make no claim about classes for one output, because the header's wording leaves me less sure of what is filled in there.

Failure needs the same care. When neither form reads, the call must return false with a message. The table of broken texts compares exact messages, and I extend it only where there is a single form to report on. With one output unit the data is targets, so a second pattern that ends early should say "pattern 2: unexpected end of file", and stray text in it should name pattern 2 and line 2. Both follow the wording that the table already expects from the reader.

With two output units, two attempts have failed, and either one could supply the message. The header promises only the reader's message, not which attempt it comes from. Pinning an exact text there would fix a choice that nobody has stated. So the separate test for files that fit neither form requires a false result and a non-empty message. Its three texts all have a 0 where the first class number would stand. In the second pattern they then have a missing target, a word for a target, or a '}' for a target.

The tests of held values have a different weakness. The loop over floats compares as_written with shortest_as_double bit for bit, which is a strong check that the two agree. It says nothing about whether the shared answer is correct. If both returned the float simply widened to a double, 0.1f would give about 0.10000000149 from each, and the comparison would still pass.

The checks that tie the result to known decimals, such as the pattern with 0.123456789 and 1e-3 or the 0.3, 0.4 and -0.7 of the first test, do so only through the file reader. I add a small table that gives both functions a float and the double expected from it. With 0.1f the expected value is 0.1, so the widened value would fail at once. The table also has a negative value, a value with seven digits, 16777216, a very small value, and both ends of the positive float range.

The smallest positive float needs a short explanation. Its usual spelling is 1.4e-45, but the header asks for the shortest decimal that reads as the value. One digit is enough, since 1e-45 is nearer to that float than to zero. The expected double is therefore 1e-45 and not 1.4e-45. That entry pins down the word "shortest", which a round trip back to float would not do.

The successful reads all repeat the same preparation: a Patterns, an error string and an ASSERT_TRUE on the call. Only the first of them then checks how many patterns came back. With more such tests, I would rather have that in one helper, read_whole. It asserts that the read succeeds, that the expected number of rows is there, that each row is as wide as the input count, and that there is a class per pattern for several outputs or a target per pattern for one output.

The helper has to stop the test when something is wrong, because the tests index into the rows afterwards. An ASSERT in a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. I considered a helper that returns the Patterns, but the fatal assertions need a void function, and softer expectations would let a test run on into a missing row. Passing the result by reference keeps the existing strictness.

No present check is lost by this. The count of five in the first test becomes the helper's count argument, and the comparisons of classes, targets and inputs stay as they are. The broken texts keep calling read_patterns directly, since they expect it to fail. The new expectations come from the header's contract and from the messages already in the table, so I expect them to hold with the reader unchanged. If one fails, the reader and its header probably disagree, and that would be worth knowing.

@@ -14,6 +14,20 @@
 
 namespace qnet::plot {
 namespace {
+
+// Reads a text that rt takes whole, and checks what holds of every such set:
+// `count` patterns, a row of `inputs` values in each, and for each a target
+// when there is one output unit, a class when there are more.
+void read_whole(const std::string& text, int inputs, int outputs, int count, Patterns& patterns) {
+  std::string error;
+  ASSERT_TRUE(read_patterns(text, inputs, outputs, patterns, error)) << error;
+  ASSERT_EQ(static_cast<int>(patterns.inputs.size()), count);
+  for (const std::vector<double>& row : patterns.inputs) {
+    ASSERT_EQ(static_cast<int>(row.size()), inputs);
+  }
+  ASSERT_EQ(static_cast<int>(outputs == 1 ? patterns.targets.size() : patterns.classes.size()),
+            count);
+}
 
 TEST(PatternFile, ClassNumbersAfterTheInputs) {
   // Comments, a pattern over two lines, two on one line, carriage returns,
@@ -27,9 +41,7 @@
       "}\n"
       "r 10 1\n";
   Patterns patterns;
-  std::string error;
-  ASSERT_TRUE(read_patterns(text, 2, 3, patterns, error)) << error;
-  ASSERT_EQ(patterns.inputs.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(read_whole(text, 2, 3, 5, patterns));
   EXPECT_EQ(patterns.inputs[1], (std::vector<double>{0.3, 0.4}));
   EXPECT_EQ(patterns.classes, (std::vector<int>{1, 3, 2, 1, 2}));
   EXPECT_EQ(patterns.inputs[3][0], -0.7);
@@ -42,23 +54,56 @@
 TEST(PatternFile, TargetsAfterTheInputsGiveTheLargestAsTheClass) {
   // Targets that cannot be class numbers: 0 stands after the first pattern.
   Patterns patterns;
-  std::string error;
-  ASSERT_TRUE(read_patterns("1 1  0 1\n2 2  1 0\n3 3  0 0\n", 2, 2, patterns, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_whole("1 1  0 1\n2 2  1 0\n3 3  0 0\n", 2, 2, 3, patterns));
   EXPECT_EQ(patterns.classes, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(PatternFile, RealTargetsReadInTheSameLayout) {
+  const char* text =
+      "* two inputs, then three targets\r\n"
+      "0.1 0.2  0.2 0.7 0.1  * first\n"
+      "x 0.4\n0.3 0.1 0.9\n"
+      "}\n"
+      "r 10 1\n";
+  Patterns patterns;
+  ASSERT_NO_FATAL_FAILURE(read_whole(text, 2, 3, 2, patterns));
+  EXPECT_EQ(patterns.inputs[0], (std::vector<double>{0.1, 0.2}));
+  EXPECT_TRUE(std::isnan(patterns.inputs[1][0]));
+  EXPECT_EQ(patterns.inputs[1][1], 0.4);
+  EXPECT_EQ(patterns.classes, (std::vector<int>{2, 3}));
+}
+
+TEST(PatternFile, ClassNumbersThatFailLateGiveWayToTargets) {
+  // With class numbers two patterns would read, 3 4 of class 1 and 0 5 of
+  // class 2, and the third would end short: nothing of them may stay.
+  Patterns patterns;
+  ASSERT_NO_FATAL_FAILURE(read_whole("3 4  1 0\n5 2  1 0\n", 2, 2, 2, patterns));
+  EXPECT_EQ(patterns.inputs, (std::vector<std::vector<double>>{{3.0, 4.0}, {5.0, 2.0}}));
+  EXPECT_EQ(patterns.classes, (std::vector<int>{1, 1}));
+}
+
+TEST(PatternFile, ClassNumbersGoBeforeTargetsWhereBothRead) {
+  // Twelve numbers: four patterns with class numbers, or three with targets.
+  Patterns patterns;
+  ASSERT_NO_FATAL_FAILURE(read_whole("5 6  1\n2 7  2\n8 9  1\n3 4  2\n", 2, 2, 4, patterns));
+  EXPECT_EQ(patterns.inputs[1], (std::vector<double>{2.0, 7.0}));
+  EXPECT_EQ(patterns.classes, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(PatternFile, OneOutputKeepsEachTarget) {
   Patterns patterns;
-  std::string error;
-  ASSERT_TRUE(read_patterns("0 0 0.5\n0 1 0.9\n", 2, 1, patterns, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_whole("0 0 0.5\n0 1 0.9\n", 2, 1, 2, patterns));
   EXPECT_EQ(patterns.targets, (std::vector<double>{0.5, 0.9}));
+  // Targets that are all 1 could be class numbers too: they stay targets.
+  Patterns ones;
+  ASSERT_NO_FATAL_FAILURE(read_whole("0 0 1\n0 1 1\n", 2, 1, 2, ones));
+  EXPECT_EQ(ones.targets, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(PatternFile, ValuesAreWhatQnetHoldsAsWritten) {
   // More digits than a float holds: the float that rt stores.
   Patterns patterns;
-  std::string error;
-  ASSERT_TRUE(read_patterns("0.123456789 1e-3 1\n", 2, 2, patterns, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_whole("0.123456789 1e-3 1\n", 2, 2, 1, patterns));
   EXPECT_EQ(patterns.inputs[0], (std::vector<double>{0.12345679, 0.001}));
 }
 
@@ -109,6 +154,28 @@
   }
 }
 
+// Both ways against known decimals: an error common to the two would pass
+// the comparison above.
+TEST(PatternFile, ValuesAsWrittenAreTheKnownDecimals) {
+  const struct {
+    float value;
+    double decimal;
+  } kKnown[] = {
+      {0.1f, 0.1},
+      {-0.7f, -0.7},
+      {999999.5f, 999999.5},
+      {16777216.0f, 16777216.0},
+      {1e-17f, 1e-17},
+      {3.4028235e38f, 3.4028235e38},
+      // One digit is enough to tell the smallest float from its neighbours.
+      {1.4e-45f, 1e-45},
+  };
+  for (const auto& known : kKnown) {
+    EXPECT_EQ(as_written(known.value), known.decimal);
+    EXPECT_EQ(shortest_as_double(known.value), known.decimal);
+  }
+}
+
 // What rt would not take whole is no picture's data: the reader's message,
 // with the pattern and the line where it stopped.
 TEST(PatternFile, WhatRtWouldStopAtSaysWhere) {
@@ -122,6 +189,8 @@
       {"* only a comment\n}\n0.1 0.2 1\n", 3, "no patterns"},
       {"0.1 0.2 1\n0.3 0.4 2 0.5\n", 3, "pattern 3: unexpected end of file"},
       {"0.1 0.2\n", 1, "pattern 1: unexpected end of file"},
+      {"0.1 0.2 0.5\n0.3 0.4\n", 1, "pattern 2: unexpected end of file"},
+      {"0.1 0.2 0.5\n0.3 abc 1\n", 1, "pattern 2, line 2: unexpected text:  abc 1"},
       {"0.1 0.2 1\n0.3 abc 2\n", 3, "pattern 2, line 2: unexpected text:  abc 2"},
       {"0.1 0.2 1\n\n0.3 } 2\n", 3, "pattern 2, line 3: unexpected }"},
       {"0.1 0.2 4\n", 3, "pattern 1, line 1: out of range value: 4"},
@@ -141,5 +210,17 @@
   }
 }
 
+TEST(PatternFile, WhatReadsInNeitherFormFails) {
+  // The 0 after the first inputs rules class numbers out; the second pattern
+  // then lacks a target, or has a word or a '}' in the place of one.
+  for (const char* text : {"0.1 0.2 0 1\n0.3 0.4 1\n", "0.1 0.2 0 1\n0.3 0.4 1 abc\n",
+                           "0.1 0.2 0 1\n0.3 0.4 } 1\n"}) {
+    Patterns patterns;
+    std::string error;
+    EXPECT_FALSE(read_patterns(text, 2, 2, patterns, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qnet::plot
